make_seeds writes its damage seeds as damage-0.msg, damage-1.msg and so on, and nothing it outputs says which damage a number stands for. Someone looking at a run that started from one of these files has to count through the cases in the source.

Add an optional `--list` in front of OUTDIR that also prints, for each file written, its name, size in bytes, class of damage and what was done to it, with sound files marked as such. A list that cannot be written should fail the run. Calls with only OUTDIR must behave as before.

The damage loop builds each file name from a counter: the first case becomes damage-0.msg, the next damage-1.msg. The comment above the loop already admits the weakness, namely that a change in the order of the cases changes what a name holds. Each DamageCase carries a `group`, the class of damage, and a `name`, which says what was done to the file. The loop uses only `c.image`, so both texts are dropped at the one point where they could be tied to a number.

The obvious alternative is to put the group and the case name into the file name. I decide against it for two reasons. It would rename files that an existing corpus folder may already hold, so a second run would leave the old copies beside the new ones. The case names are also free text, probably with spaces or other characters that do not belong in a file name. Keeping the numbers and printing what they mean avoids both problems.

The table goes to standard output rather than into OUTDIR. The folder is meant as a starting corpus, and a fuzzer that reads the folder would take an index file for one more seed. Standard output also lets the user redirect the table wherever it is useful. It has to be opt-in, because the program prints nothing on success today and a build step may rely on that quiet.

For the arguments, the present check is `argc != 2`, so every call with two arguments ends in the usage text and exit code 2. That leaves room for the option without taking anything away: I accept `argc == 3` only when `argv[1]` is exactly `--list`, and the folder is then the last argument, `argv[argc - 1]`. A single argument remains the folder whatever its text is, so even `make_seeds --list` on its own still means a folder of that name. I prefer this to a special error, since it keeps the meaning of every call that is accepted now.

Take `make_seeds --list seeds`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing a file. Under the new lines `listing` is true, `folder` is `seeds`, and the same files are written as for `make_seeds seeds`. The row for example.msg holds that name, the size of its image, `sound` and an empty last column. The row for damage-0.msg ends with the group and name of the first case. By contrast, `make_seeds seeds --list` has `seeds` as `argv[1]`, so it still gets the usage text and 2.

Each row is printed only after `save` has returned true, so the table never names a file for which `save` reported a failure. If a save fails halfway, the program returns 1 as it does now, and the rows printed so far describe the files that stay in the folder. Sound files keep the fourth column, though it is empty, so that every row has three tabs and a script can split them all alike. This assumes that no group or case name contains a tab or a newline, which is likely for such short texts but still has to be checked in the list of cases.

Output to standard output is buffered, so a full disk behind a redirect may show up only at the flush. With `--list` I therefore flush at the end and look at `ferror` too, because an earlier failed write need not make the last flush fail. Either one gives a message on stderr and exit code 1. The comment on the exit codes has to mention this case, and the usage text and the opening comment have to show the option.

A test should run the program with and without `--list` into two folders and compare them: the file names and bytes must match, and the plain run must print nothing. It should also check that the number of rows equals the number of files, that each size agrees with the file on disk, and that the damage rows follow the order of `damageCases(1)`. The reversed argument order should be pinned to exit code 2.

@@ -3,7 +3,13 @@
 // damage cases of the robustness tests, so that mutation starts from each
 // structure rather than having to find it.
 //
-//   make_seeds OUTDIR
+//   make_seeds [--list] OUTDIR
+//
+// With --list it also prints one line for each file written, with tabs
+// between the columns: the file's name, its size in bytes, the class of
+// damage ("sound" where there is none) and what was done to the file (empty
+// for sound files). The table goes to standard output and not into the
+// folder, where a fuzzer would take it for a seed.
 
 #include <cstdio>
 #include <fstream>
@@ -64,16 +70,26 @@
   return true;
 }
 
+// Prints one row of the --list table.
+void printRow(const std::string& name, const Bytes& image,
+              const std::string& group, const std::string& what) {
+  std::printf("%s\t%zu\t%s\t%s\n", name.c_str(), image.size(), group.c_str(),
+              what.c_str());
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong call, 1 as soon as a file cannot be written, and 0 once all are; files
-// written before a failure stay in the folder.
+// written before a failure stay in the folder. With --list, a table that cannot be written gives 1
+// as well.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+  // A single argument is always the folder, whatever it is called.
+  const bool listing = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc != 2 && !listing) {
+    std::fprintf(stderr, "usage: make_seeds [--list] OUTDIR\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   struct Seed {
     const char* name;
     Bytes image;
@@ -105,14 +121,26 @@
     if (!save(folder, seed.name, seed.image)) {
       return 1;
     }
+    if (listing) {
+      printRow(seed.name, seed.image, "sound", "");
+    }
   }
   // Damage files are named by their place in the list, damage-0.msg first, so a change in the
   // order of the cases changes what a name holds.
   int n = 0;
   for (const kivrobust::DamageCase& c : kivrobust::damageCases(1)) {
-    if (!save(folder, "damage-" + std::to_string(n++) + ".msg", c.image)) {
+    const std::string name = "damage-" + std::to_string(n++) + ".msg";
+    if (!save(folder, name, c.image)) {
       return 1;
     }
+    if (listing) {
+      printRow(name, c.image, c.group, c.name);
+    }
+  }
+  // The rows are buffered, so a failed write may show only at the flush.
+  if (listing && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fprintf(stderr, "make_seeds: cannot write the list\n");
+    return 1;
   }
   return 0;
 }
